The purchase receiving tests stop too early. A refused date and an unknown receipt number are checked only up to the refusal, so nothing shows that the user can correct the field and finish in the same open window. The receipt found by the search is never received into, the unknown number is not checked against the database, and "Por Ubicaciones" is trusted on its message alone. Please carry these cases through to what is stored, including that a refused attempt leaves no extra receipt or line behind. Keep all existing checks.

The window under test can answer "Genera" in two broad ways. It closes with a result, or it shows a message and stays open so that the user can put something right. The refusal cases for the date and for the receipt number end at the message: the window is visible, its result is not Accepted, and the test is over. Staying open has a purpose only if the next "Genera" works, and for these two cases that second half is not pinned down.

The risk is real because a refused run can leave something behind. It might consume a receipt number, keep a transaction active or leave a half-written header, and the first attempt would still look correct from outside. The damage would appear on the second attempt, as a failure or as a receipt with the wrong number. I have no sign that the window does any of this today. I want a test that would notice if it started to.

For the date, the existing test ends by comparing `Foto()` with the snapshot taken earlier, so it already proves that the refusal writes nothing. I leave that test alone and add a separate one that enters the same bad date, checks the message and goes on. Two tests keep the failures readable: one says that the refusal is wrong, the other says that the recovery is wrong.

In the new date test I read the field's own text before spoiling it and put exactly that text back afterwards. The alternative is to write a literal such as "1503". That would tie the test to how the field shows a date, with or without slashes, which is not the subject here. Restoring the text that the window itself preset asks only one question: whether the window is as usable as it was before the refusal.

Here is the date case with values. Today "3102" leads to "Revise Condiciones de Validación ...", the window remains and the test finishes. In the new test the same "3102" gives the same single message, the recorder is cleared, the preset date returns and `BGenerarClick` runs again. Now there must be no message, the result must be Accepted, the window must be hidden, and there must be one generated receipt numbered C00001 with two lines.

The number matters as much as the count. If the refused attempt consumed a number, the second run would probably store C00002, and a test that only counted headers would pass. So the helper for receipts returns the count and the highest number together, in the form "1 C00001". It excludes document 600001, which is the receipt that the line page writes into and which exists before the window does anything. I also check `AlbaranBusqueda`, since that is where the opener picks up the new number.

I select "Parcial" in that test because the number of lines depends on the kind of service, and the expected two lines belong to that choice. Leaving the combo at its default would make me guess at a count. The supplier's note stays empty, because it has nothing to do with the date and the "Por Ubicaciones" case also generates a receipt without filling it in.

The line page has the same gap with an unknown receipt. With "R00099" and location "A-12" the present test expects "Documento no Valido ...", a visible window and `UnidadesServidas` at 0. It does not look at the database at all. A line written before the receipt number is rejected would go unnoticed, so I take `Foto()` before the attempt and compare it after. This is the same technique that the date refusal already uses.

The recovery for the line page then replaces only the receipt number, "R00099" by "R00001", and leaves the location as it was. The order line has 5 units at price 3 and nobody changes the quantity, so the stored line must read "5 A-12 15". `UnidadesServidas` and `PiezasServidas` must both be 5. These values differ from the keyboard case, where 4 pieces are typed over the preset and the result is "4 A-12 12", so taking the line whole is now covered too.

The search case stops one step before the part that matters to the user. It shows that R00001 reaches the field and that the focus goes to `EMetros`, but not that the receipt is then accepted. I extend it with a location and a call to `BLineaToLineaClick`. I call the handler directly instead of walking the fields with Return, because the keyboard route has its own test and window activation would only add a way to fail for unrelated reasons.

The corrected line and the searched line must end in the same state, so I put those checks in one fixture function, `CompruebaLineaEntera`. It covers the message, the result, the hidden window, the single line in `LinCompras`, its contents and the served quantities. The drawback is that a failure points at the helper, so the failing test's name has to tell which route broke. With only two callers I find that acceptable, and better than two copies that can drift apart.

The query for the stored line currently sits inside the keyboard test. I move it to `LineaRecibida` so that all three line cases read the same columns in the same way, and the keyboard expectation keeps its exact value. I also add a count of 1 there. That test goes through a missing location before it succeeds, and reading one row's text alone would not necessarily reveal a second line left by the first attempt.

For "Por Ubicaciones" the present lines expect the message "Generado Albarán C00001 Ubique Lineas ..." and zero rows in `LinCompras`. The comment says that the header is generated, yet no expectation reads it. A window that showed the message and stored nothing would satisfy both checks. Comparing the receipts helper with "1 C00001" makes the comment true by test, and it costs one line.

I leave out the search that the user cancels, because whether the field then keeps its text still has to be checked in the window's code, and I do not want to assert a guess. The failure cases also stay as they are, since a database failure closes the window and there is nothing left to correct in it. Everything I add uses calls and values that these tests already rely on, so the program itself needs no change.

@@ -53,6 +53,27 @@
     // Return moves focus from field to field, and on a focused button it presses it; the keyboard
     // test relies on both.
     static void Intro(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
+    // How many receipts the window has made and the highest number among them, as "1 C00001".
+    // Receipt 600001 is left out: it is there before the window opens.
+    QString RecepcionesGeneradas() {
+        return Texto("select count(*) || ' ' || max( Albaran ) from CabCompras where Documento <> 600001");
+    }
+    // The line written into receipt 600001: units, location and amount.
+    QString LineaRecibida() {
+        return Texto("select cast( Unidades as integer ) || ' ' || Ubicacion || ' ' || cast( Importe as integer )"
+                     " from LinCompras where Documento = 600001");
+    }
+    // What "Genera" of the line page leaves when the preset 5 pieces at price 3 are received whole
+    // at location A-12: the window closed, one line stored and the quantities handed back.
+    void CompruebaLineaEntera(const THALBARANARPEDIDOS& w) {
+        EXPECT_EQ(mensajes->textos().join('|'), "Linea Generada Satisfactoriamente ...");
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(Numero("select count(*) from LinCompras"), 1);
+        EXPECT_EQ(LineaRecibida(), "5 A-12 15");
+        EXPECT_DOUBLE_EQ(w.UnidadesServidas, 5);
+        EXPECT_DOUBLE_EQ(w.PiezasServidas, 5);
+    }
 };
 
 TEST_F(EmpresaTHALBARANARPEDIDOSCompras, ServirPaginaSeRellenaYGeneraLaRecepcion) {
@@ -111,6 +132,31 @@
     EXPECT_EQ(Foto(), antes);
 }
 
+// The window left open by the refusal is still good: with the date put right, the same window makes
+// the receipt, and the refused attempt has used up no number.
+TEST_F(EmpresaTHALBARANARPEDIDOSCompras, FechaCorregidaGeneraEnLaMismaVentana) {
+    THALBARANARPEDIDOS w;
+    w.PreparaPedidoCompra();
+    w.show();
+    w.CCompleto->setCurrentIndex(w.CCompleto->findText("Parcial"));
+    // The preset date as the field shows it, to be put back exactly as it was.
+    const QString buena = w.EFechaAlbaran->text();
+    w.EFechaAlbaran->setText("3102");
+    w.BGenerarClick();
+    ASSERT_EQ(mensajes->textos().join('|'), QString::fromUtf8("Revise Condiciones de Validación ..."));
+    ASSERT_TRUE(w.isVisible());
+
+    mensajes->limpia();
+    w.EFechaAlbaran->setText(buena);
+    w.BGenerarClick();
+    EXPECT_TRUE(mensajes->textos().isEmpty()) << mensajes->textos().join('|').toStdString();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(RecepcionesGeneradas(), "1 C00001");
+    EXPECT_EQ(Numero("select count(*) from LinCompras"), 2);
+    EXPECT_EQ(QString(DMFactu().AlbaranBusqueda), "C00001");
+}
+
 TEST_F(EmpresaTHALBARANARPEDIDOSCompras, FalloSeMuestraYLaVentanaSeCancela) {
     // Receiving article CJ03 is made to fail. The message is shown, the dialog ends Rejected and
     // hidden, and nothing written remains.
@@ -140,6 +186,7 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
     // In this mode the header is generated, but no receipt lines are written and the message asks
     // for the lines to be located.
+    EXPECT_EQ(RecepcionesGeneradas(), "1 C00001");
     EXPECT_EQ(Numero("select count(*) from LinCompras"), 0);
 }
 
@@ -190,9 +237,9 @@
     EXPECT_EQ(mensajes->textos().join('|'), "Linea Generada Satisfactoriamente ...");
     EXPECT_EQ(w.result(), QDialog::Accepted);
     // Importe 12 comes from 4 units at price 3, written into receipt 600001 with location A-12.
-    EXPECT_EQ(Texto("select cast( Unidades as integer ) || ' ' || Ubicacion || ' ' || cast( Importe as integer )"
-                    " from LinCompras where Documento = 600001"),
-              "4 A-12 12");
+    EXPECT_EQ(LineaRecibida(), "4 A-12 12");
+    // The attempt without a location has left no line of its own.
+    EXPECT_EQ(Numero("select count(*) from LinCompras"), 1);
     // The order line of 5 units keeps 1 once the opener takes what was handed back.
     EXPECT_DOUBLE_EQ(w.UnidadesServidas, 4);
     EXPECT_DOUBLE_EQ(w.PiezasServidas, 4);
@@ -205,6 +252,7 @@
     THALBARANARPEDIDOS w;
     w.PreparaLineaCompra();
     w.show();
+    const QString antes = Foto();
     w.EAlbaran->setText("R00099");
     w.EUbicacion->setText("A-12");
     w.BLineaToLineaClick();
@@ -212,6 +260,25 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_NE(w.result(), QDialog::Accepted);
     EXPECT_EQ(w.UnidadesServidas, 0);
+    EXPECT_EQ(Foto(), antes);
+}
+
+// After that refusal only the receipt number is put right: the same window receives the line, with
+// the location and the preset quantity it already held.
+TEST_F(EmpresaTHALBARANARPEDIDOSCompras, RecepcionCorregidaRecibeLaLineaEntera) {
+    THALBARANARPEDIDOS w;
+    w.PreparaLineaCompra();
+    w.show();
+    w.EAlbaran->setText("R00099");
+    w.EUbicacion->setText("A-12");
+    w.BLineaToLineaClick();
+    ASSERT_EQ(mensajes->textos().join('|'), "Documento no Valido ...");
+    ASSERT_TRUE(w.isVisible());
+
+    mensajes->limpia();
+    w.EAlbaran->setText("R00001");
+    w.BLineaToLineaClick();
+    CompruebaLineaEntera(w);
 }
 
 TEST_F(EmpresaTHALBARANARPEDIDOSCompras, LineaQueFallaCancelaSinDevolverNada) {
@@ -254,6 +321,10 @@
     EXPECT_EQ(w.EAlbaran->text(), "R00001");
     // The window's focus, taken up again once the search has gone.
     EXPECT_EQ(w.focusWidget(), w.EMetros);
+    // The receipt brought by the search is the one the line goes into, as if it had been typed.
+    w.EUbicacion->setText("A-12");
+    w.BLineaToLineaClick();
+    CompruebaLineaEntera(w);
 }
 
 }  // namespace
